The grids sheet leaves out several cases a reader would want to check. No plane has a negative distance, so the sign convention of the plane equation cannot be seen. No lattice is reduced to a line or a single point, and no two like lattices differ only in point size. Please add pictures for these in a row of their own: a layer, a line and a point; point sizes 1, 2, 4 and 8; and planes at distances 0.7, 0 and -0.7 with their normals. The sheet may become half as high again, so that the existing drawings are not squeezed.

The sheet exists so that someone can look at a picture and tell whether the render layer draws lattices and plane grids correctly. For that, the pictures have to cover the parameters that are easy to get wrong. The ground picture passes a distance of 0.4 to renderPlane3 and the tilted one passes 0.1, so both show only the positive side. An implementation that ignored the sign of d and always moved the plane against its normal would draw both of them correctly.

Plane3 is defined by n . p + d = 0, so a positive d puts the plane behind the origin as seen along the normal. This is the opposite of what many people expect, which is a good reason to show it. I want three parallel grids in one cell, with the same normal and distances 0.7, 0 and -0.7, and each should carry an arrow along its normal. With the normal (0, 1, 0), the centers are at y = -0.7, 0 and 0.7. A reader then sees the blue grid at the bottom and the red one at the top, and the label gives the distances in the same order from the bottom up.

The arrow code already exists inside drawTilted: it opens a Lit scope, pushes WHITE and a line width of 2.0, calls renderArrow3 and pops both again. Copying that into the new picture would leave two places that must agree, so I move it into a helper, drawNormal, that takes the tail and the tip. For the tilted plane the arguments remain normal * -0.1F and normal * 0.7F, and the color, line width and last two arguments of renderArrow3 are the same as today.

The helper also settles the lifetime of the lighting. In drawTilted the scope ends at the end of the function, which is harmless because the arrow is the last thing drawn there. The new picture alternates grids and arrows in a loop, so a scope for the whole function would light the second and third grids. With the scope inside drawNormal, lighting is off again before the next grid, and the scopes follow one another without nesting, which Lit does not allow.

For the lattices, the interesting limit is a count of 1. Point (i, j, k) is origin + (i, j, k) * step, so on an axis with a count of 1 only index 0 exists, and the step along that axis has no effect. The new cell stacks three lattices on the vertical axis: a 7 by 1 by 7 layer at y = -0.6, a line of five points and a single point at y = 0.9. I give the unused axes a nonzero step on purpose, because a loop that ran one index too far would then show up as stray points.

The line is a good example to work through. Its counts are {1, 5, 1}, its origin is (0, -0.3, 0) and its step is 0.2 on every axis. The points therefore lie at y = -0.3, -0.1, 0.1, 0.3 and 0.5, all with x and z at 0. The layer is below them and the single point is 0.4 above the last one, so the three shapes stay apart. The three calls also use different lattice types, Box3Points of float, Box3Points of double and Box3Points_ex of float, which drawLattice accepts as a template.

Point sizes are best compared on lattices that are otherwise identical. I draw the same 4 by 1 by 4 layer four times, at sizes 1, 2, 4 and 8, in the four quarters of the ground. The points run from -0.375 to 0.375 in steps of 0.25, and the quarters are centered at plus and minus 0.62. This leaves a gap of 0.49 between neighboring layers, about twice the step, so they do not read as one 8 by 8 lattice.

The divisions picture already arranges its four grids in this way, with the x side chosen by i % 2 and the z side by i / 2. I take that expression out into movedToQuarter and use it in both pictures. For i = 1 the present expression gives the translation (0.62, 0, -0.62), and the helper gives the same one, so the four grids stay where they are. The explanation of the index arithmetic moves along with the expression it explains.

An alternative is to put the new cells into the two existing rows. The cells of a row have equal width, so more of them would make each one narrower, and the planes row already has four. The new pictures also belong together, since they show the limits and conventions of both calls. A third row keeps that grouping clear and leaves the cells of the planes row as they are.

A third row of the same relative height would reduce the share of each row from a half to a third. At the standard height of 800 pixels the drawings would shrink accordingly. Subject has its own height, so I set it to SHEET_HEIGHT * 3 / 2, which is 1200, and keep the width at SHEET_WIDTH. Each row then has about 400 pixels as before. The picture itself becomes larger, and whoever embeds it at a fixed size should know that. The code that creates the context probably takes its size from the subject, as drawSheet requires, but that still has to be checked.

The views need no new definition. The layer, line and point and the three distances use the ordinary view, while the point sizes use the steep one, as the divisions do, because flat layers are easier to compare from above. With arrows 0.45 long, the highest tip in the distances picture is at y = 1.15, and the arrow of each lower grid ends below the next grid, since the grids are 0.7 apart.

A test with a recording render layer could pin down the parts that a glance might miss. After each cell is drawn, the color, line width, transform and point size should be what they were before. For the distances picture, the arrow tails should be at y = -0.7, 0 and 0.7, in that order, and lighting should be off whenever renderPlane3 is called. The row itself still has to be judged by eye, which is the purpose of the sheet. I also correct the opening comment, since it describes two rows and speaks of transforms only for the plane pictures.

@@ -1,8 +1,10 @@
 /*
  * Draws point lattices and plane grids for the "grids" sheet. drawLattice saves and restores the
  * point size around one lattice, so lattices of different point sizes can follow one another. The
- * plane pictures push and pop color, line width and transform in pairs. grids() puts the lattices
- * in one row and the planes in a second, each with one of three perspective views.
+ * pictures push and pop color, line width and transform in pairs. grids() puts the lattices in one
+ * row, the planes in a second, and counts of 1, point sizes and signed plane distances in a third,
+ * each with one of three perspective views. The sheet is half as high again as the standard one, to
+ * make room for the third row.
  */
 #include "foundation/foundation.h"
 #include "toolkit/Lit.h"
@@ -13,6 +15,23 @@
 namespace vellum::gallery {
 
 namespace {
+
+// Moves picture i of four to its quarter of the ground. i % 2 picks the x side and i / 2 the z side:
+// i = 0, 1, 2 and 3 give (-, -), (+, -), (-, +) and (+, +).
+Matrix4<float> movedToQuarter(int i) {
+    return movedTo({i % 2 == 0 ? -0.62F : 0.62F, 0.0F, i / 2 == 0 ? -0.62F : 0.62F});
+}
+
+// Draws the arrow that shows a plane's normal. Only the arrow is lit: the scope ends with the
+// function, so a grid drawn afterwards is unlit again.
+void drawNormal(Core_RL& layer, Vector3<float> const& tail, Vector3<float> const& tip) {
+    toolkit::Lit const lit = toolkit::Lit::asSet();
+    layer.pushColor(WHITE);
+    layer.pushLineWidth(2.0F);
+    layer.renderArrow3(tail, tip, 0.2F, false);
+    layer.popLineWidth();
+    layer.popColor(1);
+}
 
 // Works for any lattice type that renderBox3Points_asPoints accepts; here float and double, plain
 // and _ex. setPointSize returns the size it replaces, and that size is set back at the end.
@@ -49,6 +68,26 @@
     layer.popColor(1);
 }
 
+void drawThinLattices(Core_RL& layer, View) {
+    // An axis with a count of 1 has index 0 only, so its step moves nothing. This gives a layer at
+    // y = -0.6, a line from y = -0.3 to -0.3 + 4 × 0.2 = 0.5, and a point at y = 0.9.
+    drawLattice(layer, TEAL, 4.0F, Box3Points<float>{{7, 1, 7}, {-0.9F, -0.6F, -0.9F}, {0.3F, 0.3F, 0.3F}});
+    drawLattice(layer, YELLOW, 6.0F, Box3Points<double>{{1, 5, 1}, {0.0, -0.3, 0.0}, {0.2, 0.2, 0.2}});
+    drawLattice(layer, RED, 8.0F, Box3Points_ex<float>{{1, 1, 1}, {0.0F, 0.9F, 0.0F}, {0.2F, 0.2F, 0.2F}});
+}
+
+void drawPointSizes(Core_RL& layer, View) {
+    float const pointSizes[] = {1.0F, 2.0F, 4.0F, 8.0F};
+    for (int i = 0; i < 4; ++i) {
+        layer.pushTransform(movedToQuarter(i));
+        // Four points per side from -0.375 in steps of 0.25 end at 0.375, so each layer is centered
+        // on its quarter.
+        drawLattice(layer, scaleColor(static_cast<float>(i) / 3.0F), pointSizes[i],
+                    Box3Points<float>{{4, 1, 4}, {-0.375F, 0.0F, -0.375F}, {0.25F, 0.25F, 0.25F}});
+        layer.popTransform();
+    }
+}
+
 void drawGround(Core_RL& layer, View) {
     layer.pushColor(FAINT);
     layer.pushLineWidth(1.0F);
@@ -62,19 +101,29 @@
     layer.popColor(1);
 }
 
+void drawDistances(Core_RL& layer, View) {
+    Vector3<float> const normal{0.0F, 1.0F, 0.0F};
+    float const distances[] = {0.7F, 0.0F, -0.7F};
+    Color4<float> const colors[] = {BLUE, GRAY, RED};
+    for (int i = 0; i < 3; ++i) {
+        layer.pushColor(colors[i]);
+        layer.renderPlane3({normal, distances[i]}, 1.6F, 8);
+        layer.popColor(1);
+        // The plane is n . p + d = 0, so its center is at -d along the normal: d = 0.7 lies below
+        // the origin and d = -0.7 above it.
+        Vector3<float> const center = normal * -distances[i];
+        drawNormal(layer, center, center + normal * 0.45F);
+    }
+}
+
 void drawTilted(Core_RL& layer, View) {
     Vector3<float> const normal = normalized(Vector3<float>{0.5F, 0.8F, 0.35F});
     layer.pushColor(GREEN);
     layer.renderPlane3({normal, 0.1F}, 2.2F, 10);
     layer.popColor(1);
-    // The center of the grid is the point of the plane nearest to the origin.
-    toolkit::Lit const lit = toolkit::Lit::asSet();
-    layer.pushColor(WHITE);
-    layer.pushLineWidth(2.0F);
-    // The arrow runs along the normal from -0.1 to 0.7, so it stands upright on the tilted grid.
-    layer.renderArrow3(normal * -0.1F, normal * 0.7F, 0.2F, false);
-    layer.popLineWidth();
-    layer.popColor(1);
+    // The center of the grid is the point of the plane nearest to the origin, at -0.1 along the
+    // normal. The arrow runs from there to 0.7, so it stands upright on the tilted grid.
+    drawNormal(layer, normal * -0.1F, normal * 0.7F);
 }
 
 void drawThreePlanes(Core_RL& layer, View) {
@@ -92,9 +141,7 @@
 void drawDivisions(Core_RL& layer, View) {
     unsigned int const divisions[] = {0, 1, 4, 16};
     for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the x side and i / 2 the z side: i = 0, 1, 2 and 3 give (-, -), (+, -), (-,
-        // +) and (+, +).
-        layer.pushTransform(movedTo({i % 2 == 0 ? -0.62F : 0.62F, 0.0F, i / 2 == 0 ? -0.62F : 0.62F}));
+        layer.pushTransform(movedToQuarter(i));
         // i / 3 runs 0, 1/3, 2/3 and 1, which fall on the four stops of scaleColor: BLUE, TEAL,
         // YELLOW and RED.
         layer.pushColor(scaleColor(static_cast<float>(i) / 3.0F));
@@ -119,7 +166,13 @@
               {{"ground", low, drawGround},
                {"a tilted plane", view, drawTilted},
                {"three planes", view, drawThreePlanes},
-               {"0, 1, 4 and 16 divisions", steep, drawDivisions}}}}};
+               {"0, 1, 4 and 16 divisions", steep, drawDivisions}}},
+             {1.0F,
+              {{"a layer, a line and a point", view, drawThinLattices},
+               {"point sizes 1, 2, 4 and 8", steep, drawPointSizes},
+               {"distances 0.7, 0 and -0.7", view, drawDistances}}}},
+            SHEET_WIDTH,
+            SHEET_HEIGHT * 3 / 2};
 }
 
 }  // namespace vellum::gallery
